The card tests check a click and the plain-text labels without replacing the record first, yet the registry updates a card by giving it a new record. Please cover that path: after a replacement, Disable and Rollback must ask with the record set last, and marked-up package names and versions must still appear as written. Otherwise a card could act on, or show, an outdated record unnoticed.

A card outlives the record it is built with: it is redrawn through `setRecord` when the engine writes a new one. The checks here hardly follow that path. The last expectation on a click compares the id in the signal with `card.record().id`, which says that the signal and the card agree, but names no particular record. The label test builds one const card from the marked-up record, so it can say nothing about labels that are filled later.

Two mistakes could pass unnoticed as a result. A button handler could keep a copy of the record it was connected with, and a click after a replacement would then ask to disable or roll back an outdated one. A label could also keep its old text after `setRecord`, or take the new text while left to detect its format. Both belong to this card's own job, so I cover them here, without a registry or a device.

For the buttons I add a separate case with two local records, one enabled and one disabled, each with its own id. The card is built from a third record. Disable is clicked after the enabled record is set, and Rollback after the disabled one is set. The expected ids come from the local records and not from `card.record()`, because a `setRecord` that ignored its argument would leave the card and the signal agreeing on the wrong record. I call `setDeviceWorkRunning(false, false)` first, since Rollback waits while work runs and a disabled button would swallow the click. `ASSERT_EQ` on the spy's size guards the indexing that follows.

For the labels I keep the existing case and run its loop over two cards: one built with the marked-up record, and one that starts from an ordinary record and receives the marked-up one through `setRecord`. A second test would have to repeat the loop and its count. Calling `setRecord` on the only card would be shorter, but it would give up the check on a freshly built card. `built` stops being const so that both pointers in the braced list have the same type. The count moves inside the outer loop, because a shared total could let one card make up for the other, and a trace names the card that failed.

With `<b>ru</b>.pack` and `<i>1.4</i>`, the present loop inspects one card and expects two plain-text labels containing `<`. The new loop expects two on each card. If `setRecord` left the version label alone, the replaced card would count 1 and fail, where today nothing would notice. I look only for `<` and the text format, as now, because the version label may well put other words around the value. What a card shows once a version is taken away again depends on how `refresh` treats an absent version, which still has to be checked, so I pin nothing about it.

@@ -60,21 +60,44 @@
     EXPECT_EQ(asked[1][1].value<ManagedTranslationRecord>().id, card.record().id);
 }
 
+// The registry updates a card by replacing its record, so a click must carry the record set last
+// and not the one the card was built with.
+TEST(InstalledTranslationRecordCard, ButtonsAskWithTheRecordSetLast) {
+    const ManagedTranslationRecord enabled = recordOf(Status::enabled);
+    const ManagedTranslationRecord disabled = recordOf(Status::disabled);
+    InstalledTranslationRecordCard card(recordOf(Status::enabled));
+    card.setDeviceWorkRunning(false, false);
+    QSignalSpy asked(&card, &InstalledTranslationRecordCard::operationRequested);
+    card.setRecord(enabled);
+    card.disableButton()->click();
+    card.setRecord(disabled);
+    card.rollbackButton()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0][1].value<ManagedTranslationRecord>().id, enabled.id);
+    EXPECT_EQ(asked[1][1].value<ManagedTranslationRecord>().id, disabled.id);
+}
+
 // A label left to detect its format would render these tags, so both strings must stay plain text.
 TEST(InstalledTranslationRecordCard, ShowsThePackagesOwnNamesAsWritten) {
     ManagedTranslationRecord record = recordOf(Status::enabled);
     record.packageID = QStringLiteral("<b>ru</b>.pack");
     record.version = QStringLiteral("<i>1.4</i>");
-    const InstalledTranslationRecordCard card(record);
-    int written = 0;
-    for (const QLabel* label : card.findChildren<QLabel*>()) {
-        if (!label->text().contains(QLatin1Char('<')))
-            continue;
-        ++written;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    InstalledTranslationRecordCard built(record);
+    // This card starts without markup or a version, so both labels must be filled by setRecord.
+    InstalledTranslationRecordCard replaced(recordOf(Status::enabled));
+    replaced.setRecord(record);
+    for (const InstalledTranslationRecordCard* card : {&built, &replaced}) {
+        SCOPED_TRACE(card == &built ? "built with the record" : "record replaced");
+        int written = 0;
+        for (const QLabel* label : card->findChildren<QLabel*>()) {
+            if (!label->text().contains(QLatin1Char('<')))
+                continue;
+            ++written;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+        // Without the count the test would pass when no label carried the marked-up text at all.
+        EXPECT_EQ(written, 2);
     }
-    // Without the count the test would pass when no label carried the marked-up text at all.
-    EXPECT_EQ(written, 2);
 }
 
 } // namespace
